Some float data in scene files is misread. A JSON number too large for a 32-bit float, such as 1e39, is accepted and the field ends up infinite. It should be refused like any other bad value, while numbers that still round to a finite float, including the text we write for the largest float, must keep loading. A vector refused because of one bad item must keep its former value instead of being half overwritten. A quaternion with very large components, such as [0, 0, 0, 1e30], should load as the rotation it names, because other lengths are already scaled to 1.

The float codec and `ReadFloats` both take the JSON number as a double, test that double with `std::isfinite`, and then cast it to float. The test is made on the wrong type. A double reaches about 1.8e308, while a float stops near 3.4e38, so everything between the two passes the check and then does not fit. Formally such a cast is undefined; in practice it gives infinity.

Take a float field and the input 1e39. Today `v` is 1e39, `std::isfinite(v)` is true, and the field receives infinity with `Read` returning true. The same happens to the second component of [1, 1e39, 2]. No message appears, so the first sign of trouble would probably be a broken transform or a NaN much later. `FloatJson` writes a value that is not finite as null, so a dump would not even show the number the designer typed. With the new check, both inputs return false and the normal error path reports them.

The obvious bound is `std::numeric_limits<float>::max()`, but comparing against it directly is too strict. `FloatJson` looks for the shortest text that `std::strtof` reads back to the same float, and for the largest float that text is 3.4028235e+38. Read as a double, it lies slightly above the largest float, which is about 3.40282347e38. A plain comparison would therefore refuse a value that this code itself writes. The right limit is the point where rounding to the nearest float stops giving the largest float, halfway to 2^128. That is 2^128 - 2^103, or 0x1.ffffffp127 as a hex literal. At exactly that value the tie goes to infinity, so the comparison has to be strict.

Checking the float after the cast would be shorter, but it relies on the undefined conversion I want to avoid. Instead I compare the double with the limit first, and clamp it to the finite float range before casting. The clamp only affects values in the narrow band between the largest float and the limit, where the largest float is the correct rounding anyway. Writing the test as `std::abs(v) < kFloatOverflow` also refuses NaN and infinity, since neither satisfies it, so the old `std::isfinite` test is not needed beside it. `std::clamp` requires `<algorithm>`.

`ReadFloats` has a second weakness, which its own comment admits: it stores each value as soon as that value is checked. If a vector holds [5, 6, 7] and the data is [1, 2, "x"], the call returns false but the vector is left as [1, 2, 7], a mixture that nobody wrote. Refusing more numbers would make this half-written result more common, so I want both settled together. Checking every item first and storing afterwards leaves [5, 6, 7] in place.

A temporary buffer would also give that result, but `count` is a runtime argument, so the buffer would need either an allocation or a fixed size that a later caller could exceed. Two passes over an array of a few numbers cost next to nothing. Splitting the work into a test, `FitsFloat`, and a conversion, `ToFloat`, suits the two passes and lets the single float codec use the same rule. The signature of `ReadFloats` stays as it is, so its callers need no change.

The quaternion branch can still go wrong when every component fits a float. `glm::length` squares the components in float, so for [0, 0, 0, 1e30] the sum overflows and the length is infinite. That passes the test against 1e-6f, and `glm::normalize` then most likely multiplies by one over infinity, which gives a quaternion of all zeros and no rotation at all. The comment there says that other lengths are scaled to 1, so the input should become the identity.

I handle this by multiplying the quaternion by 1e-20f when its length is not finite. An infinite length means that the largest component is at least about 9e18, so it becomes at least about 0.09 and stays far above the minimum length. At the other end, 3.4e38 becomes 3.4e18, and the sum of four such squares is about 4.6e37, which still fits. For [0, 0, 0, 1e30] the scaled w is about 1e10, and normalizing gives w = 1. Doing all of this in double would work too, but it could change the last bit of ordinary rotations, and I would rather leave those exactly as they are.

One visible difference is the message. `ReadFieldValue` reports a codec's refusal as "expected a number, got" followed by the value, and it checks a field's range only after a successful read. A field with a maximum that is given 1e39 should therefore now get the "expected a number" wording instead of the out of range one. That is less specific, but the value is quoted, and it is the wording already used for other values that the codec refuses.

Tests should pin down that 1e39 and -1e39 are refused for a float and inside a vector, and that 3.4028235e+38 loads as the largest float. They should also check that a refused [1, 2, "x"] leaves a `Vec3` at its former value. For rotations, [0, 0, 0, 1e30] should give the identity, [0, 0, 0, 2] should still do so, and an all-zero quaternion should still be refused.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,16 +28,34 @@
 
 namespace {
 
-// The array must have exactly `count` numbers. Values are stored as they are checked, so a bad
-// third item leaves the first two already changed.
+// The smallest double that rounds to infinity as a float: 2^128 - 2^103, halfway between the
+// largest float and 2^128. The largest float itself would be too strict a limit: its shortest
+// text, 3.4028235e+38, is slightly above it when read as a double.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Whether `in` is a number that rounds to a finite float. 1e39 is a finite double, but as a float
+// it would be infinity.
+bool FitsFloat(const Json& in) {
+    if (!in.is_number()) return false;
+    // Also refuses NaN, for which every comparison is false.
+    return std::abs(in.get<double>()) < kFloatOverflow;
+}
+
+// The float nearest to a number that FitsFloat has accepted.
+float ToFloat(const Json& in) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // A number between the largest float and kFloatOverflow is brought down to that float before
+    // the cast, because casting a double outside the range of float is undefined.
+    return static_cast<float>(std::clamp(in.get<double>(), -kMax, kMax));
+}
+
+// The array must have exactly `count` numbers. All of them are checked before the first is
+// stored, so a bad item leaves `out` as it was.
 bool ReadFloats(const Json& in, float* out, size_t count) {
     if (!in.is_array() || in.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!in[i].is_number()) return false;
-        const double v = in[i].get<double>();
-        if (!std::isfinite(v)) return false;
-        out[i] = static_cast<float>(v);
-    }
+    for (const Json& item : in)
+        if (!FitsFloat(item)) return false;
+    for (size_t i = 0; i < count; ++i) out[i] = ToFloat(in[i]);
     return true;
 }
 
@@ -275,10 +294,8 @@
 }
 
 bool Codec<float>::Read(const Json& in, void* f, ReadContext&) const {
-    if (!in.is_number()) return false;
-    const double v = in.get<double>();
-    if (!std::isfinite(v)) return false;
-    *static_cast<float*>(f) = static_cast<float>(v);
+    if (!FitsFloat(in)) return false;
+    *static_cast<float*>(f) = ToFloat(in);
     return true;
 }
 
@@ -315,9 +332,15 @@
             return false;
         // The JSON order is x, y, z, w but the constructor takes w first: [0, 0, 0, 1] becomes
         // Quat(1, 0, 0, 0), no rotation.
-        const Quat read(v[3], v[0], v[1], v[2]);
+        Quat read(v[3], v[0], v[1], v[2]);
+        // The length is computed from squares, which overflow a float once the components reach
+        // about 1e19. Scaling all four alike keeps the rotation. The factor brings even the
+        // largest floats down to where their squares fit, and leaves the largest component of
+        // any quaternion that overflowed well above the limit below.
+        if (!std::isfinite(glm::length(read))) read = read * 1e-20f;
         // A quaternion of almost no length names no rotation, and normalizing it would divide by
-        // nearly zero. Other lengths are scaled to 1, so [0, 0, 0, 2] is accepted.
+        // nearly zero. Other lengths are scaled to 1, so [0, 0, 0, 2] and [0, 0, 0, 1e30] are
+        // accepted.
         if (glm::length(read) < 1e-6f) return false;
         q = glm::normalize(read);
         return true;
